The labels around a spectrogram only read well at roughly the default size and settings. On a short plot the frequency labels and the dBFS labels are drawn over each other. When the bands cover a narrow range, the frequency axis may show one label or none, and a floor only slightly below 0 dBFS leaves a lone 0. A long time label at the right end can also run into "dBFS". Labels should keep clear of each other, and narrow ranges and shallow floors should get finer labels where they fit. "dBFS" should share the line of "Hz" and "s". Otherwise, well-spaced labels should stay as they are.

The frequency axis and the level scale both use fixed label positions. The frequency loop labels every value of 1, 2 and 5 times a power of ten inside the bands, and the level loop labels every 12 dB from 0 down to `floorDb`. Neither loop considers how many pixel rows lie between two labels. Only the time axis does, through `TimeStep`, which derives its step from `kMinTimeTickSpacing`.

A plot of 100 rows shows the first problem. With bands from 20 Hz to 22050 Hz the axis spans about 10.1 octaves, so one octave is about 10 rows. Text is 14 rows high, so "1k" and "2k" overlap by about four rows, and so do "5k" and "10k". On the level scale with a floor of -96, 12 dB is about 12.4 rows, so its nine labels also touch each other. The row count and the floor are both fields of `SpectrogramSettings`, and the plot command passes `settings.floorDb` straight to `DrawSpectrogram`, so such a picture is an ordinary request.

The opposite problem appears when the range is small. Bands from 12000 Hz to 22050 Hz contain a single 1-2-5 value, 20000, so the axis shows only "20k". Bands from 21000 Hz contain none, so the axis is empty. With a floor of -10 the level loop stops after its first pass and prints only "0". In each of these cases there are hundreds of free rows at the default height, yet the reader cannot tell what the picture covers.

The third collision is horizontal. "dBFS" starts at `barLeft`, which is `right + 18`, and it sits on the same line as the time labels. A time label at the very end is probably centred near the right frame line, so a four-character label such as "1000" reaches past the 18 pixels and into the "d". The comment on the bottom margin describes a second line for the unit labels "Hz" and "s". "dBFS" is a unit label too, so that line is its natural place, and the margin already has room for it.

For the vertical labels I want one shared distance. Text height plus two dots is 18 pixels, which leaves four blank rows between neighbours. I prefer this to testing for bare overlap, because labels that touch are nearly as hard to read as labels that overlap. At the default 400 rows an octave is about 40 rows and 12 dB is about 50 rows, so neither axis comes near the limit and the existing choice of labels survives.

On the frequency axis, dropping labels from bottom to top would give an arbitrary selection, for example "20", "100", "500". I would rather place the powers of ten first, then the 2s, then the 5s, and label each value only if it keeps its distance from the labels already placed. At 100 rows this labels 20, 100, 1k and 10k. The value 20 survives because 10 lies outside the bands and 100 is about 23 rows away. Each unlabelled 1-2-5 value keeps its tick, so the logarithmic structure stays visible.

A simpler rule would label only the powers of ten whenever an octave is too short. It fails on a small plot from 150 Hz to 900 Hz, which contains 200 and 500 but no power of ten. That rule would remove both labels even when they fit. Checking the distance for each label avoids this special case.

For narrow ranges I mark even steps in Hz, using the same 1-2-5 search that `TimeStep` already contains. That search should become a function of its own, with `TimeStep` passing it the same minimum as now, so the time steps do not change. On a logarithmic axis even steps crowd most at the top, so the step has to be chosen there. A step wide enough just below `highestHz` is wide enough lower down as well.

With bands from 12000 Hz to 22050 Hz and 400 rows, the minimum step comes to about 596 Hz, and the search returns 1000. The axis then reads 12k, 13k and so on up to 22k, which is eleven labels instead of one. From 21000 Hz the spacing alone would allow about 48 Hz, which would produce labels such as "21.05k". The left margin cannot hold six characters, so I also require the step to be at least a two-hundredth of `highestHz`. That gives 200 Hz here, with labels such as "21.8k".

Even steps should be tried only when fewer than three labels were placed, and used only when they show more. The second condition matters on very short plots, where the step can grow beyond the whole range and produce no ticks at all. In that case the 1-2-5 ticks are still the better answer. It also means that an ordinary wide range never switches to a different style of axis.

The level scale can keep 12 dB as its usual step and change it only by factors of two. It doubles while neighbouring labels would be closer than 18 rows, and it halves while fewer than three labels would show and the finer step still fits. At 100 rows and -96 the step becomes 24, which gives 0, -24, -48, -72 and -96, about 25 rows apart. At 400 rows and -10 it halves to 3, which gives 0, -3, -6 and -9. A floor of -24 already has three labels at 12 dB, so with enough rows it is unchanged.

The loops need care at the extremes. On a plot one row high, the distance per dB is zero and doubling alone would never end, so it must stop once the step passes the floor. Then only "0" remains, which is correct because no second label could fit. Halving stops at 1.5 dB, so a tiny floor does not produce ever finer fractions. The present tolerance of 1e-9 has to be kept, because it protects the label that falls exactly on `floorDb`.

The mapping from a frequency or a level to a pixel row must stay exactly as it is, since it aligns the labels with the cells and with the colour bar. The plot area, the margins and the image size are also untouched, so code that locates cells through `SpectrogramPlotArea` should see no difference. The visible changes are limited to which labels and frequency ticks appear and to where "dBFS" stands. The comments that promise a label every 12 dB and list only two unit labels need to follow.

A test can work on pixels alone. For a picture of 100 rows it can scan the columns of the frequency labels and of the level labels, and check that separate bands of ink are divided by blank rows. For bands from 12000 Hz it can count the tick rows just left of the frame and expect eleven, and for a floor of -10 it can expect four groups of ink beside the bar. A default-sized picture should still have its ten frequency ticks from 20 to 20k.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 constexpr int32_t kRightMargin = 100;  // the dBFS scale
 constexpr int32_t kTopMargin = 16;
 // The bottom margin holds the time ticks, the time labels 6 pixels below them, and a second line
-// for the unit labels "Hz", "s" at bottom + 30, ending by bottom + 44.
+// for the unit labels "Hz", "s", "dBFS" at bottom + 30, ending by bottom + 44.
 constexpr int32_t kBottomMargin = 52;
 constexpr int32_t kTickLength = 6;
 constexpr int32_t kScale = 2;  // font pixels per glyph dot
@@ -29,6 +30,12 @@
 constexpr int32_t kAdvance = (kGlyphWidth + 1) * kScale;
 constexpr int32_t kTextHeight = kGlyphHeight * kScale;
 constexpr int32_t kMinTimeTickSpacing = 90;  // pixels between time labels
+// Frequency and level labels stand above one another. Their centres stay 14 + 4 = 18 pixels apart,
+// which leaves four blank rows between them.
+constexpr int32_t kMinStackedSpacing = kTextHeight + 2 * kScale;
+constexpr int32_t kWantedLabels = 3;  // with fewer, an axis tries finer steps
+constexpr double kUsualLevelStep = 12;  // dB
+constexpr double kFinestLevelStep = 1.5;
 
 // 5x7 glyphs, one byte a row, the leftmost dot in bit 4.
 struct Glyph {
@@ -87,6 +94,44 @@
     for (int32_t y = y0; y <= y1; ++y) image.Set(x, y, colour);
 }
 
+// A mark beside the plot: its pixel row and its label, which is empty for a tick without one.
+struct Tick {
+    int32_t y;
+    std::string label;
+};
+
+// Whether a label centred on row y keeps its distance from the labels already in ticks.
+bool LabelFits(const std::vector<Tick>& ticks, int32_t y) {
+    return std::none_of(ticks.begin(), ticks.end(), [y](const Tick& tick) {
+        return !tick.label.empty() && std::abs(tick.y - y) < kMinStackedSpacing;
+    });
+}
+
+// The labels of the level scale, from 0 dBFS down. The usual step is doubled while labels would
+// crowd, and halved while fewer than kWantedLabels would show and the finer step has room.
+std::vector<Tick> LevelTicks(const PlotArea& area, double floorDb) {
+    // The tolerance keeps a label at floorDb when the steps reach it: -96 in steps of 12 dB gives
+    // nine labels, 0 to -96.
+    const double reach = 1e-9 - floorDb;
+    const double pixelsPerDb = (area.height - 1) / -floorDb;
+    double step = kUsualLevelStep;
+    // A step past reach leaves only the 0, which ends the search for a one-row plot too.
+    while (step <= reach && step * pixelsPerDb < kMinStackedSpacing) step *= 2;
+    while (step > kFinestLevelStep && reach < (kWantedLabels - 1) * step &&
+           step / 2 * pixelsPerDb >= kMinStackedSpacing)
+        step /= 2;
+
+    std::vector<Tick> ticks;
+    for (double db = 0; db >= -reach; db -= step) {
+        // The same mapping as the colour bar, so each label centres on the row of its colour.
+        const auto y = static_cast<int32_t>(std::lround(area.top + db / floorDb * (area.height - 1)));
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", db);
+        ticks.push_back({y, text});
+    }
+    return ticks;
+}
+
 // %g keeps labels short: 20 gives "20", 500 gives "500", 2000 gives "2k", 10000 gives "10k".
 std::string HzLabel(double hz) {
     char text[16];
@@ -98,17 +143,57 @@
     return text;
 }
 
-// The smallest step of 1, 2 or 5 times a power of ten that keeps labels apart.
-double TimeStep(double seconds, int32_t width) {
-    // least is the seconds spanned by kMinTimeTickSpacing pixels: 10 s over 1000 pixels gives 0.9
-    // s, and the search 0.001, 0.002, 0.005, 0.01 … 0.5, 1 returns 1 s; max(width, 1) avoids
-    // dividing by zero, and least ≤ 0 returns 0.001 at once.
-    const double least = seconds * kMinTimeTickSpacing / std::max(width, 1);
+// The smallest of 0.001, 0.002, 0.005, 0.01 … that is not below least; least ≤ 0 gives 0.001.
+double NiceStep(double least) {
     for (double decade = 0.001;; decade *= 10) {
         for (double factor : {1.0, 2.0, 5.0}) {
             if (factor * decade >= least) return factor * decade;
         }
     }
+}
+
+// The step that keeps time labels apart.
+double TimeStep(double seconds, int32_t width) {
+    // The least step is the seconds spanned by kMinTimeTickSpacing pixels: 10 s over 1000 pixels
+    // gives 0.9 s, so the step is 1 s; max(width, 1) avoids dividing by zero.
+    return NiceStep(seconds * kMinTimeTickSpacing / std::max(width, 1));
+}
+
+// Ticks at 1, 2 and 5 times powers of ten within the bands, labelled where the labels fit. If that
+// leaves fewer than kWantedLabels, even steps in Hz are used instead, provided they show more.
+std::vector<Tick> FrequencyTicks(const Spectrogram& s, int32_t bottom) {
+    const double octaves = std::log2(s.highestHz / s.lowestHz);
+    auto rowOf = [&](double hz) {
+        return static_cast<int32_t>(
+            std::lround(bottom + 0.5 - std::log2(hz / s.lowestHz) / octaves * s.rows));
+    };
+
+    std::vector<Tick> ticks;
+    int32_t labels = 0;
+    // The powers of ten come first, so on a short plot they keep their labels before the 2s and 5s.
+    // 20 Hz to 22050 Hz gives ticks at 20, 50, 100 … 10k, 20k.
+    for (double factor : {1.0, 2.0, 5.0}) {
+        for (double decade = 1; decade <= s.highestHz; decade *= 10) {
+            const double hz = factor * decade;
+            if (hz < s.lowestHz || hz > s.highestHz) continue;
+            const int32_t y = rowOf(hz);
+            const bool fits = LabelFits(ticks, y);
+            ticks.push_back({y, fits ? HzLabel(hz) : std::string()});
+            if (fits) ++labels;
+        }
+    }
+    if (labels >= kWantedLabels) return ticks;
+
+    // Even steps crowd most at the top of the logarithmic axis, so the spacing is measured there.
+    const double spaced = s.highestHz * (1 - std::exp2(-kMinStackedSpacing * octaves / s.rows));
+    // At least a two-hundredth of highestHz keeps labels to the five characters that the left
+    // margin holds, such as "21.8k".
+    const double step = NiceStep(std::max(s.highestHz / 200, spaced));
+    std::vector<Tick> even;
+    // Starting at 1 or above leaves out 0 Hz, which has no place on a logarithmic axis.
+    for (double i = std::max(std::ceil(s.lowestHz / step), 1.0); i * step <= s.highestHz; ++i)
+        even.push_back({rowOf(i * step), HzLabel(i * step)});
+    return static_cast<int32_t>(even.size()) > labels ? even : ticks;
 }
 
 }  // namespace
@@ -185,22 +270,13 @@
     VerticalLine(image, area.left - 1, area.top - 1, bottom + 1, kInk);
     VerticalLine(image, right + 1, area.top - 1, bottom + 1, kInk);
 
-    // Frequency axis: 1, 2 and 5 times powers of ten within the bands.
-    const double octaves = std::log2(s.highestHz / s.lowestHz);
-    // Candidates run 1, 2, 5, 10, 20, 50 … Hz and only those inside the bands get a tick: 20 Hz to
-    // 22050 Hz gives 20, 50, 100 … 10k, 20k.
-    for (double decade = 1; decade <= s.highestHz; decade *= 10) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-            const double hz = factor * decade;
-            if (hz < s.lowestHz || hz > s.highestHz) continue;
-            const auto y = static_cast<int32_t>(
-                std::lround(bottom + 0.5 - std::log2(hz / s.lowestHz) / octaves * s.rows));
-            // The tick is six pixels long and ends beside the frame column left - 1.
-            HorizontalLine(image, area.left - 1 - kTickLength, area.left - 2, y, kInk);
-            const std::string label = HzLabel(hz);
-            // Right-aligned three pixels left of the tick and centred on it vertically.
-            DrawText(image, area.left - kTickLength - 4 - TextWidth(label), y - kTextHeight / 2, label);
-        }
+    // Frequency axis.
+    for (const Tick& tick : FrequencyTicks(s, bottom)) {
+        // The tick is six pixels long and ends beside the frame column left - 1.
+        HorizontalLine(image, area.left - 1 - kTickLength, area.left - 2, tick.y, kInk);
+        // Right-aligned three pixels left of the tick and centred on it vertically.
+        DrawText(image, area.left - kTickLength - 4 - TextWidth(tick.label), tick.y - kTextHeight / 2,
+                 tick.label);
     }
     // The unit sits under the frequency labels, level with the "s" of the time axis.
     DrawText(image, area.left - kTickLength - 4 - TextWidth("Hz"), bottom + kTickLength + 10 + kTextHeight,
@@ -228,7 +304,7 @@
     DrawText(image, area.left + area.width / 2 - TextWidth("s") / 2, bottom + kTickLength + 10 + kTextHeight,
              "s");
 
-    // Level scale: the colours from floorDb to 0 dBFS, labelled every 12 dB
+    // Level scale: the colours from floorDb to 0 dBFS, labelled at the steps of LevelTicks
     // (no tick marks: beside a label they would read as minus signs).
     const int32_t barLeft = right + 18;
     constexpr int32_t kBarWidth = 14;
@@ -238,16 +314,9 @@
         const double db = floorDb * (y - area.top) / std::max(area.height - 1, 1);
         HorizontalLine(image, barLeft, barLeft + kBarWidth - 1, y, LevelColour(db, floorDb));
     }
-    // The tolerance keeps a label at floorDb when the 12 dB steps reach it: -96 gives nine labels,
-    // 0 to -96.
-    for (double db = 0; db >= floorDb - 1e-9; db -= 12) {
-        // The same mapping as the bar above, so each label centres on the row of its colour.
-        const auto y = static_cast<int32_t>(std::lround(area.top + db / floorDb * (area.height - 1)));
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", db);
-        DrawText(image, barLeft + kBarWidth + 6, y - kTextHeight / 2, text);
-    }
-    // Placed on the time labels' line, under the bar.
-    DrawText(image, barLeft, bottom + kTickLength + 6, "dBFS");
+    for (const Tick& tick : LevelTicks(area, floorDb))
+        DrawText(image, barLeft + kBarWidth + 6, tick.y - kTextHeight / 2, tick.label);
+    // Placed under the bar on the line of the other units, clear of a time label at the right end.
+    DrawText(image, barLeft, bottom + kTickLength + 10 + kTextHeight, "dBFS");
     return image;
 }
